PronadjiFormu (and so NadjiFormu) and PopisMapa can hardly be told which name is meant. The window search accepts any name that contains the text, so "RacuniVP" may just as well return a window whose name goes on after it. The folder listing knows a single star at the end, so "*.db" or "godina????" finds nothing useful. Please let both accept patterns in which '*' stands for any run of characters and '?' for one character, anywhere in the name, ignoring case. A text without wildcards, and a pattern like "godina*", must give the same results as today.

Two functions here look for names. PronadjiFormu walks the forms in Screen and returns the first one whose upper-cased name contains the upper-cased text. PopisMapa lists a folder and keeps the entries whose upper-cased name starts with the upper-cased last part of the pattern. Each has its own small comparison, and each can express one kind of question only.

For windows the weakness is ambiguity. Take two forms named _2500301RacuniVpRabat and _2500300RacuniVP, created in that order, which is probably close to how the program names its forms. PronadjiFormu("RacuniVP") searches for "RACUNIVP", finds it inside "_2500301RACUNIVPRABAT", and returns the discount window. The caller cannot say that the name has to end there, and the answer depends on which window was made first.

For folders the weakness is the pattern language. PopisMapa pops one trailing '*' and treats the rest as a literal prefix. The pattern "godina????" has no trailing star, so the code compares the beginning of each name with "GODINA????", and a folder called godina2003 does not match. "*.db" fares no better: it becomes the literal prefix "*.DB", which ordinary file names do not have. The result is an empty list, which looks exactly like a folder with no matching entries.

I want one reading of patterns for both functions instead of two separate extensions. A small class, UzorakImena, in an unnamed namespace at the top of the file holds the upper-cased pattern and answers whether a name fits. No other file needs to know about it, so the declarations of PronadjiFormu, NadjiFormu and PopisMapa stay as they are.

The two functions do differ in one respect that has to survive. Without wildcards, the window search means "contains" and the folder listing means "starts with". I pass that choice to the constructor as BezDzokera::Sadrzi or BezDzokera::Pocetak. The choice is consulted only when the pattern has neither '*' nor '?'. As soon as there is a wildcard, the pattern has to cover the whole name, because otherwise "*RacuniVP" would be no more precise than the plain text.

Could std::regex do the matching? It would require translating the pattern and escaping every other special character, and the dot is common in file names. It would also compare bytes, so a '?' would see a two-byte letter as two characters. A direct matcher is short, and it has no syntax of its own that could leak through from a name.

The matcher is a single loop that remembers only the latest star. When a literal comparison fails, it returns to the pattern position after that star and lets the star take one more character of the name. An earlier star never needs to be reconsidered, because whatever it could take, the later star can take as well. There is no recursion, and the work is bounded by roughly the product of the two lengths, which is negligible for names of this size.

The '?' needs care with Croatian letters. Names from the file system arrive through filename().string(), and the program's texts are probably UTF-8, where č or š takes two bytes. IduciZnak therefore steps over continuation bytes, so that a '?' consumes the whole letter. The star also advances by whole characters when it backtracks, which prevents a following '?' from starting in the middle of a letter. It still has to be checked that AnsiUpperCase works on the same encoding, though both functions already rely on it for their comparisons.

With the new code, PronadjiFormu("*RacuniVP") behaves as follows for those two forms. Against "_2500301RACUNIVPRABAT" the literal part matches once, but the pattern is then used up while "RABAT" remains, so the star takes more characters until the name ends without a match. Against "_2500300RACUNIVP" the pattern and the name end together, and that form is returned. PronadjiFormu("RacuniVP") still returns the first form that contains the text, exactly as before.

For a folder containing godina2003 and Godina2004.zip, "godina*" gives both names today and will still give both: the star at the end takes whatever follows, which is the same condition as a prefix. "godina????" gives an empty list today and will give godina2003 only, because ".zip" is left over after the four characters. The program calls PopisMapa with the firm's folder and "\godina*" to find its business years, so this equivalence matters most.

The edge cases follow from the same rules. An empty text still matches the first form and every folder entry. A lone "*" matches everything, since the star takes one character after another until the name is used up. "*.*" requires a dot in the name, unlike the old DOS habit of treating it as "everything"; I prefer the literal meaning and say so in the comment. Wildcards in the folder part of the path stay literal, because only ExtractFileName(uzorak) reaches the matcher.

There is one theoretical difference. A pattern with a '?', or with a star before its end, is compared literally today, so it could find a name that really contains that character. Form names are identifiers and Windows does not allow these characters in file names, so I see no caller that could rightly depend on it. I accept that as the meaning of the new patterns.

NadjiFormu needs no code of its own. It gets its form from PronadjiFormu, so patterns reach it directly, including the case where it activates the window. I only add a comment there so that a reader knows the same rules apply. The general comment on the helpers and the comments in PopisMapa also need updating, because the statement that only a trailing star is a wildcard would become false. The declaration comment that says the name contains `ime` stays true for plain text and can be extended separately.

A test should pin the old behaviour first: a plain text finds the first form containing it, "godina*" and "godina" list the same names, and case is ignored. Then it should cover the new patterns: "*RacuniVP" skips the longer name even when that form was created first, "godina????" leaves out names of another length, and "*.db" finds the ending. A pattern with two stars such as "*a*ab" against "aaab" exercises the backtracking, and a '?' facing a letter like š checks the character step.

@@ -1,5 +1,6 @@
 // Conversions of texts, month boundaries, value helpers, window sizing,
-// finding an open window, splitting a list text, the program's version, folder listing.
+// name patterns, finding an open window, splitting a list text, the program's version, folder
+// listing.
 #include "kontaro/common/_0010000Func.h"
 
 #include "platform/base/Croatian.h"
@@ -13,12 +14,87 @@
 
 namespace kontaro {
 
+namespace {
+
+// The position of the character after the one at `mjesto`. The texts are UTF-8, so the
+// continuation bytes of a letter such as "š" are stepped over together with its first byte.
+std::size_t IduciZnak(const std::string& tekst, std::size_t mjesto)
+{
+    ++mjesto;
+    while (mjesto < tekst.size() && (static_cast<unsigned char>(tekst[mjesto]) & 0xC0) == 0x80) ++mjesto;
+    return mjesto;
+}
+
+// Where a text without wildcards has to be found in a name.
+enum class BezDzokera { Sadrzi, Pocetak };
+
+// A name pattern, compared without regard to case. '*' stands for any run of characters, an empty
+// one included, and '?' for exactly one character; a pattern with either of them has to cover the
+// whole name. A text with neither is looked for as the caller chose: anywhere or at the start.
+class UzorakImena {
+public:
+    UzorakImena(const std::string& tekst, BezDzokera bezDzokera)
+        : uzorak_(AnsiUpperCase(tekst)),
+          bezDzokera_(bezDzokera),
+          imaDzoker_(uzorak_.find_first_of("*?") != std::string::npos)
+    {}
+
+    bool Odgovara(const std::string& ime) const
+    {
+        const std::string veliko = AnsiUpperCase(ime);
+        if (imaDzoker_) return PokrivaCijelo(veliko);
+        if (bezDzokera_ == BezDzokera::Pocetak) return veliko.compare(0, uzorak_.size(), uzorak_) == 0;
+        return veliko.find(uzorak_) != std::string::npos;
+    }
+
+private:
+    // Only the latest star has to be remembered: whatever an earlier one could take in addition,
+    // the latest one can take as well.
+    bool PokrivaCijelo(const std::string& ime) const
+    {
+        std::size_t u = 0, i = 0;
+        std::size_t zvijezda = std::string::npos;  // the latest star in the pattern
+        std::size_t nastavak = 0;                  // where the name goes on after that star's run
+        while (i < ime.size()) {
+            const char znak = u < uzorak_.size() ? uzorak_[u] : '\0';
+            if (znak == '*') {
+                zvijezda = u++;
+                nastavak = i;
+            } else if (znak == '?') {
+                ++u;
+                i = IduciZnak(ime, i);
+            } else if (u < uzorak_.size() && znak == ime[i]) {
+                ++u;
+                ++i;
+            } else if (zvijezda != std::string::npos) {
+                // The star takes one character more, and the rest of the pattern is tried again.
+                nastavak = IduciZnak(ime, nastavak);
+                i = nastavak;
+                u = zvijezda + 1;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up; stars that are left stand for nothing.
+        while (u < uzorak_.size() && uzorak_[u] == '*') ++u;
+        return u == uzorak_.size();
+    }
+
+    std::string uzorak_;  // in upper case
+    BezDzokera bezDzokera_;
+    bool imaDzoker_;
+};
+
+}  // namespace
+
 // Small free functions, with no state of their own, that the forms and the other helpers call. The
 // conversions never report bad input: a null field, an unreadable amount or a text that is no
 // number comes back as zero, so a caller that must tell the difference has to check beforehand.
 // The window helpers work on the live list of forms in Screen, and NadjiFormu relies on
 // PronadjiFormu for its search. The month, list and folder helpers return fresh values and leave
-// their arguments alone.
+// their arguments alone. PronadjiFormu and PopisMapa read their patterns through UzorakImena and
+// differ only in what a text without wildcards means: part of the name for a window, its beginning
+// for a folder entry.
 Currency IznosPolja(const TField* polje)
 {
     if (!polje || polje->IsNull()) return Currency();
@@ -109,18 +185,20 @@
     forma->SetHeight(Screen->Height() * visina / 100);
 }
 
-// Matches any part of the name, ignoring case, and returns the first hit in screen order; an empty
-// text therefore matches the first form.
+// Returns the first hit in screen order, ignoring case. A plain text matches any part of the name,
+// so an empty one matches the first form. A text with '*' or '?' has to cover the whole name:
+// "*RacuniVP" passes over a window whose name goes on after these letters.
 TCustomForm* PronadjiFormu(const std::string& ime)
 {
-    const std::string trazeno = AnsiUpperCase(ime);
+    const UzorakImena trazeno(ime, BezDzokera::Sadrzi);
     for (int i = 0; i < Screen->FormCount(); ++i) {
         TCustomForm* f = Screen->Forms(i);
-        if (AnsiUpperCase(f->Name()).find(trazeno) != std::string::npos) return f;
+        if (trazeno.Odgovara(f->Name())) return f;
     }
     return nullptr;
 }
 
+// `ime` is a plain text or a pattern, read as PronadjiFormu reads it.
 bool NadjiFormu(const std::string& ime, bool aktiviraj)
 {
     TCustomForm* f = PronadjiFormu(ime);
@@ -173,17 +251,17 @@
 {
     std::vector<std::string> imena;
     const std::string mapa = ExtractFilePath(uzorak);
-    std::string pocetak = ExtractFileName(uzorak);
-    // Only one trailing star acts as a wildcard; what remains is a literal prefix, and an empty
-    // prefix matches every entry.
-    if (!pocetak.empty() && pocetak.back() == '*') pocetak.pop_back();
-    const std::string trazeno = AnsiUpperCase(pocetak);
+    // Wildcards count in the last part only; the folder is taken literally. "godina*" gives the
+    // names that start so, "*.db" those that end so, and "godina????" those with exactly four more
+    // characters. "*.*" asks for a dot in the name. Without a wildcard the text is a prefix, and an
+    // empty prefix matches every entry.
+    const UzorakImena trazeno(ExtractFileName(uzorak), BezDzokera::Pocetak);
     std::error_code greska;
     // With the error code overload a folder that cannot be opened gives an empty list. Subfolders
     // are listed too, and the order is whatever the file system delivers.
     for (const auto& unos : std::filesystem::directory_iterator(MapPath(mapa), greska)) {
         const std::string ime = unos.path().filename().string();
-        if (AnsiUpperCase(ime).compare(0, trazeno.size(), trazeno) == 0) imena.push_back(ime);
+        if (trazeno.Odgovara(ime)) imena.push_back(ime);
     }
     return imena;
 }
